Several checks on refused shares would still pass if refusal worked wrongly. The out-of-range values are tried only where 20 of 100 are free, so 1.01 treated as 1.0 would go unnoticed. They also share one store, which is compared once at the end. In the table of shares of 10, "me" never has an earlier booking, so losing one on refusal would not show. The limits of rounding need pinning too: 0.14 of 100 with 14 or 13 left, and a whole unit when nothing is left. The file should also include what `std::nan` requires.

The weakest check is `AShareThatIsNoShareIsRefused`. It runs its whole list against `kShared`, where the total is 100 and consumers a and b hold 30 and 50, so "me" may hold at most 20. Everything above 1.0 in that list asks for more than 20, and so would 1.0 itself. The test therefore cannot distinguish a manager that refuses 1.01 from one that quietly treats it as 1.0, because both answer false.

Take 1.01 as the example. Under the present lines, a manager that clamps the fraction would compute 1.0 × 100 = 100, compare it with 20 and refuse, so the test passes. On a resource with a total of 100 and no consumers, the same clamping would book 100 and return true, so `EXPECT_FALSE` would fail. A correct manager computes 101, which does not fit in 100, and refuses. Running the same values against both resources closes that hole, and `kShared` still covers the case in which "me" already holds 10.

The same test uses one store and one manager for all ten values and compares the store with `kShared` only after the loop. If one value wrote something, the final comparison would fail without saying which value did it, and every later value would have run against changed figures. I prefer a new store and manager for each value, with the comparison inside the loop and the fraction in the message. This also fits the header comment, which says that each case builds its own. These stores are `Client::Local`, inside the process, so building twenty of them should be cheap.

The table test has a similar gap. Its settings contain only "other" with 7 of 10, so a refused share is recognised by an empty booking for "me". That shows that no booking was created, but not that an existing one survives. `ReserveForConsumer` promises false with nothing changed, and a manager that reset the consumer's booking before refusing would break that promise in a way this table does not reveal.

I therefore run the table twice, once with nothing held by "me" and once with 2 held. The expected figures are the same in both runs, because a booking replaces the consumer's former one and `GetAvailable` does not subtract the consumer's own booking. With 7 held by "other", 3 remain for "me" either way. For 0.302, the present lines expect an empty text. In the second run, the new lines expect the entire store to match its starting text, including the 2. For 0.3, they expect the 2 to become 3, which a manager that wrongly counted the 2 against the consumer would refuse.

For refused rows I compare the whole store instead of adding a second expected column. The whole text covers the former booking, the figure of "other" and the total at once, and in the first run it still implies that "me" has no booking. The settings have to be written in the order in which the store returns its groups, which is ascending byte order, so "me" comes before "other". For accepted rows I keep the check of the booked figure and add that "other" still has 7. I do not compare the whole text there, since that would also fix details of a successful write that this test is not about.

The rounding rule needs a pair of checks around the case that is already marked as deliberate. In double arithmetic, 0.14 * 100 is slightly more than 14, so with enough left the booking is 15. With 86 held elsewhere, exactly 14 are left, and the excess comes only from rounding, so the booking should be 14. With 87 held, 13 are left and the share misses by a whole unit, so it should be refused. The table accepts 0.301 against 3 left and refuses 0.302, and both new cases lie well away from that boundary, so I do not have to assume where exactly the tolerance ends.

The test with nothing left has only an accepting side: 0.0005 × 10 is 0.005, and the booking is 0. A manager that booked whatever is left for any share would pass it as well. I add 0.1 first, which is exactly 1 unit of 10, and expect a refusal with the store unchanged. The tiny share then follows on the same manager, which also shows that a refusal does not prevent the next booking.

`std::nan` is declared in `<cmath>`, while the file includes only `<limits>`, `<string>` and `<utility>` from the standard library. It compiles today probably because another header brings the declaration in, which is an accident that I do not want to rely on. Replacing the call with `quiet_NaN()` would avoid the include, but naming the right header is simpler and leaves the list of values alone.

Two comments have to follow. The one above the table says that a refused share leaves no booking and an empty text, which is no longer true when "me" starts with 2. The header comment says that the booking is read back as text, whereas refusals are now judged by the whole store. The manager itself needs no change, since the new expectations come from its documented contract and from figures that the existing checks already establish. Where a loop runs over two sets of settings, I put the settings in a scoped trace, so that a failure names both the fraction and the starting figures.

@@ -3,12 +3,13 @@
  * fraction times the total is rounded up as the machine computes it. A value that is not a usable
  * fraction is refused. A product that overshoots what is left only through that rounding books
  * what is left instead. Each case builds its own store and manager and reads the booking back as
- * text.
+ * text, or the whole store where a refusal must have left it as it was.
  */
 #include "tavix/settings/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,15 +29,25 @@
 TEST(ResourceManager, AShareIsRoundedUpUnlessItMissesOnlyByThat) {
   // Total 10 with 7 held by "other" leaves 3. For example, 0.101 gives 1.01, which is rounded up
   // to 2. 0.301 gives 3.01, whose ceiling 4 does not fit, yet 3 is booked. 0.302 and the larger
-  // shares are refused, so no booking exists and the expected text is empty.
+  // shares are refused, for which the expected text is empty, and the store stays as it was.
   const std::pair<double, std::string> cases[] = {{0.0, "0"}, {0.1, "1"},   {0.101, "2"}, {0.25, "3"},
                                                   {0.3, "3"}, {0.301, "3"}, {0.302, ""},  {0.333, ""},
                                                   {0.4, ""},  {1.0, ""},    {0.001, "1"}};
-  for (const auto& [fraction, booked] : cases) {
-    StoreInMode store(Client::Local, "[Resources/R]\nTotalAvailable=10\n" + Using("other", "7"));
-    ResourceManager manager(store.GetClient());
-    EXPECT_EQ(manager.ReserveForConsumer("me", {Share(fraction)}), !booked.empty()) << fraction;
-    EXPECT_EQ(BookingOf("me", store), booked) << fraction;
+  // A former booking of 2 changes none of this: the new one takes its place, so 3 are left all the same.
+  for (const std::string& former : {std::string(), Using("me", "2")}) {
+    const std::string settings = "[Resources/R]\nTotalAvailable=10\n" + former + Using("other", "7");
+    SCOPED_TRACE(settings);
+    for (const auto& [fraction, booked] : cases) {
+      StoreInMode store(Client::Local, settings);
+      ResourceManager manager(store.GetClient());
+      EXPECT_EQ(manager.ReserveForConsumer("me", {Share(fraction)}), !booked.empty()) << fraction;
+      if (booked.empty()) {
+        EXPECT_EQ(store.Read("*"), settings) << fraction;
+      } else {
+        EXPECT_EQ(BookingOf("me", store), booked) << fraction;
+        EXPECT_EQ(BookingOf("other", store), "7") << fraction;
+      }
+    }
   }
 }
 
@@ -56,24 +67,50 @@
   EXPECT_EQ(BookingOf("me", store), "15");
 }
 
+TEST(ResourceManager, AShareThatMissesByTheMachinesErrorBooksWhatIsLeft) {
+  // The same 0.14 * 100 where 14 are left: only the rounding makes it 15, so the 14 are booked.
+  StoreInMode store(Client::Local, "[Resources/R]\nTotalAvailable=100\n" + Using("other", "86"));
+  ResourceManager manager(store.GetClient());
+  EXPECT_TRUE(manager.ReserveForConsumer("me", {Share(0.14)}));
+  EXPECT_EQ(BookingOf("me", store), "14");
+}
+
+TEST(ResourceManager, AShareThatMissesByAWholeUnitIsRefused) {
+  // And where 13 are left, it misses by more than its rounding.
+  const std::string settings = "[Resources/R]\nTotalAvailable=100\n" + Using("other", "87");
+  StoreInMode store(Client::Local, settings);
+  ResourceManager manager(store.GetClient());
+  EXPECT_FALSE(manager.ReserveForConsumer("me", {Share(0.14)}));
+  EXPECT_EQ(store.Read("*"), settings);
+}
+
 TEST(ResourceManager, AShareThatMissesByLessThanItsRoundingOfNothingBooksNothing) {
   // Nothing is left, and 0.0005 × 10 = 0.005 would round up to 1, but the call succeeds with a
   // booking of 0 rather than being refused.
   StoreInMode store(Client::Local, "[Resources/R]\nTotalAvailable=10\n" + Using("other", "10"));
   ResourceManager manager(store.GetClient());
+  // A share of exactly 1 is no matter of rounding, and is refused first.
+  const std::string before = store.Read("*");
+  EXPECT_FALSE(manager.ReserveForConsumer("me", {Share(0.1)}));
+  EXPECT_EQ(store.Read("*"), before);
   EXPECT_TRUE(manager.ReserveForConsumer("me", {Share(0.0005)}));
   EXPECT_EQ(BookingOf("me", store), "0");
 }
 
 TEST(ResourceManager, AShareThatIsNoShareIsRefused) {
   const double infinite = std::numeric_limits<double>::infinity();
-  StoreInMode store(Client::Local, kShared);
-  ResourceManager manager(store.GetClient());
-  // Every listed value is refused, from NaN and the infinities to −0.01 and 1.01. The Read of the
-  // whole store afterwards shows none of them wrote anything.
-  for (const double fraction : {std::nan(""), infinite, -infinite, 1e300, -1e300, 1e8, -1e8, -1.0, -0.01, 1.01})
-    EXPECT_FALSE(manager.ReserveForConsumer("me", {Share(fraction)})) << fraction;
-  EXPECT_EQ(store.Read("*"), kShared);
+  // Every listed value is refused, from NaN and the infinities to −0.01 and 1.01. Where nobody holds
+  // anything, a share of 1.0 would fit, so the larger ones are not just taken for 1.0. The Read of
+  // the whole store after each value shows that it wrote nothing.
+  for (const std::string& settings : {std::string(kShared), std::string("[Resources/R]\nTotalAvailable=100\n")}) {
+    SCOPED_TRACE(settings);
+    for (const double fraction : {std::nan(""), infinite, -infinite, 1e300, -1e300, 1e8, -1e8, -1.0, -0.01, 1.01}) {
+      StoreInMode store(Client::Local, settings);
+      ResourceManager manager(store.GetClient());
+      EXPECT_FALSE(manager.ReserveForConsumer("me", {Share(fraction)})) << fraction;
+      EXPECT_EQ(store.Read("*"), settings) << fraction;
+    }
+  }
 }
 
 // Deliberate: a share is rounded up, so this one is 0.
